The AnimateBox test that promises every mix of motion flags keeps the box's size measures just two edges of the front face. A box that loses depth, skews its front or leaves its other faces behind still passes. The test should catch such distortions and report which flag mix failed.

After `AnimateBox`, the test takes the corners of face 0 and checks that `front[0]` to `front[1]` is 3 and that `front[1]` to `front[2]` is 4. Nothing else about the box is measured, so the check is weaker than the name `ManyMotions_KeepTheSizeOfTheBox` claims. The depth never enters into it, the two lengths say nothing about the angle between the edges, and the other five faces could stay at rest unnoticed.

Two examples show the gap. If a faulty move halves the box along its depth before turning it, the front edges still measure 3 and 4 and the test passes; with the new checks the centers of faces 0 and 2 are 2 apart instead of 4, and it fails. If the front is skewed so that its corners run (0, 0), (3, 0), (5.4, -3.2), both edges again measure 3 and 4, but the diagonal is about 6.28 instead of 5.

I compare face centers rather than corners for the rest of the box. `CreateBoxes` documents the order of the faces as front, right, back, left, top, bottom, whereas the order of the corners on the faces behind the front is something I would have to assume. `QuadFace::GetCenter` is the mean of the corners, so their order does not matter. The opposite pairs give depth 4, width 3 and height 4. Those three distances alone would miss a pair that stays behind together, so I also tie the front to a side and to the top: half of 3 and half of 4 give 2.5, and half of 4 twice gives 2 times the square root of 2.

A correct motion only turns and shifts the box, so these distances hold for any flags. `kRounding` should still be wide enough, because averaging four corners adds only a rounding or two. The new checks also print `bits`, since a bare distance would not say which mix of flags went wrong. The two existing edge checks stay as they are.

@@ -41,6 +41,12 @@
     AnimateBox(box, index, count, t, motion);
     // Face 0 is the front and corner 0 its top left, as the tests read it.
     return box.GetFace(0).corners[0];
+}
+
+/// How far apart the centers of faces `a` and `b` are.
+double FaceDistance(const QuadMesh& box, std::size_t a, std::size_t b)
+{
+    return Subtract(box.GetFace(a).GetCenter(), box.GetFace(b).GetCenter()).Length();
 }
 
 /// Boxes that move all together.
@@ -240,6 +246,16 @@
         const QuadFace::Corners front = box.GetFace(0).corners;
         EXPECT_NEAR(Subtract(front[1], front[0]).Length(), 3.0, kRounding);
         EXPECT_NEAR(Subtract(front[2], front[1]).Length(), 4.0, kRounding);
+        // The front keeps its right angles: the diagonal of 3 by 4 is 5.
+        EXPECT_NEAR(Subtract(front[2], front[0]).Length(), 5.0, kRounding) << bits;
+        // The faces are front, right, back, left, top and bottom: opposite ones stay as far apart
+        // as the box is deep, wide and high.
+        EXPECT_NEAR(FaceDistance(box, 0, 2), 4.0, kRounding) << bits;
+        EXPECT_NEAR(FaceDistance(box, 1, 3), 3.0, kRounding) << bits;
+        EXPECT_NEAR(FaceDistance(box, 4, 5), 4.0, kRounding) << bits;
+        // The front stays joined to the right and the top, so no pair of faces is left behind.
+        EXPECT_NEAR(FaceDistance(box, 0, 1), 2.5, kRounding) << bits;
+        EXPECT_NEAR(FaceDistance(box, 0, 4), 2.0 * std::numbers::sqrt2, kRounding) << bits;
     }
 }
 
